The registry store tests check opening, writing, deleting and enumerating values, but nothing exercises the operations that only look: RegStore_KeyExists, RegStore_EnumKey, RegStore_Location, and reads begun with RegStore_BeginRead and ended with RegStore_EndRead. A lookup that creates a key, cuts a name short or confuses a missing key with an unreadable registry would pass unnoticed. Please cover these operations: what they find, their order and buffer limits, that looking creates nothing, how a damaged database is reported, and that a read reaches a key made anew by a batch. Existing checks must stay as they are.

The comment at the top of this test file says what it checks in the registry layer: key creation, value types and bytes, order, case, tree deletion and enumeration limits. Those are the operations that change the registry, plus the reading of values through an open key. The layer also declares operations that only look, namely RegStore_KeyExists, RegStore_EnumKey and RegStore_Location, and a bracketed read made of RegStore_BeginRead and RegStore_EndRead. None of the tests here calls any of them.

That gap matters because the contract of these operations is mostly about what they must not do. The header promises that looking creates no key, and natively not even the database or its folder. An implementation that reused the opening code for a lookup would still return plausible answers while leaving keys behind. Only a test that looks first and then inspects the registry by another route can notice that.

The existing approach suits this well. The tests act through the layer and judge the outcome with RegKeyExists, RegSubKeys and RegValues, which do not share its code. For the looking operations I turn this round: the view plants the keys with RegMakeKey and RegPut, the layer is asked what is there, and the view then confirms that nothing was added.

Listing sub-keys takes a loop over an index, and several tests need it, so I write one helper, ListedSubKeys, instead of repeating the loop. It uses a 256-byte buffer, which holds a name of 255 characters and its terminator. The helper also expects the walk to stop with FLT_ERR_NOTFOUND. Without that expectation, a walk that broke off with FLT_ERR_REGISTRY would look like a short but valid list.

A second small helper, LocationText, turns RegStore_Location into a string and gives an empty one when the call fails. I compare it with a full, non-empty text each time, so a failure cannot pass as a match. The exact buffer limit needs direct calls, and the location test makes them itself.

The order of sub-keys differs between platforms. The header says that they come in creation order natively and in the registry's own order on Windows. I therefore plant Zeta before Alpha, next to the Main key that the fixture has already made. Natively the expected list is Main, Zeta, Alpha, while on Windows it is Alpha, Main, Zeta. Creating the keys alphabetically would make one expectation serve both, but it would not distinguish creation order from sorting. Zeta also gets a key below it, to show that only direct sub-keys are listed.

The buffer limit is easiest to see with Main. The name has 4 characters, so a nameSize of 5 must give FLT_OK and the whole name, and a nameSize of 4 must give FLT_ERR_REGISTRY. Index 1 under the same parent is past the end and must give FLT_ERR_NOTFOUND. This differs from RegStore_EnumValue, whose contract uses FLT_ERR_REGISTRY for both the end and a buffer that is too small, so the distinction deserves its own check. At present none of these three calls is made, and a layer that got any of them wrong would still pass.

The test for a key that cannot be created refuses a name of 256 characters. I add the other side of that boundary there: a name of 255 characters opens, and ListedSubKeys gives it back whole. Together, the two cases fix the limit for creating a key and for reporting its name.

For RegStore_KeyExists, the interesting inputs are the ones close to a real key. A value called 000 inside an existing key is not a key, so a path ending in that name must give FLT_ERR_NOTFOUND. An empty path and a path with an empty component give the same result by contract. A different spelling of the same path should be found, in line with how opening and deleting treat case. After the deletion of a tree I also ask the layer itself, because a lookup that still found the deleted key would contradict the view.

The batch test offers the best case for RegStore_BeginRead. At its end, the old handle is dead, because the batch deleted and remade the key, and RegStore_QueryMaxDataSize through that handle returns FLT_ERR_REGISTRY. The header says that beginning a read looks the key up again by path. So after RegStore_BeginRead the same query must return FLT_OK and a size of 6, which is the text "later" with its terminating zero. I make no claim about the handle after RegStore_EndRead, since the header does not settle that.

I deliberately leave out a concurrent writer during a read. Whether another connection can commit while a read transaction is open depends on the database's journal mode, which the header does not state, so such a test could block or fail for reasons unrelated to the contract. Instead, the portable read test checks that reads work inside the bracket, that ending a read twice or without a beginning is harmless, and that a later read sees a value written in between. It also checks that an absent key is refused with FLT_ERR_BADARG.

Three more situations exist only natively. With no database yet, lookups must report FLT_ERR_NOTFOUND and RegStore_Location must still name the path, while neither the database nor the configuration folder appears. With a file of 4096 x characters in the database's place, KeyExists and EnumKey must report FLT_ERR_REGISTRY, because the registry cannot be read and its keys are not simply missing. I place those checks before the attempt to open, so that they stand on their own. The third is the root, where an absent path and an empty one both mean HKEY_CURRENT_USER, so a fresh database lists just the first component of the fixture's path.

I do not add lookups to the test whose configuration folder is a plain file. There, the database path leads through something that is not a folder, and the header leaves open whether a lookup should call that missing or unreadable. I would not want a test to settle it by accident. The test about XDG_CONFIG_HOME is different, because the expected place is already fixed by its closing check that the database file exists. I ask for the location under the empty, relative and unset variable, so that a wrong choice is seen for each case separately.

The new checks rest on documented results, and no existing expectation changes. The opening comment has to mention the new subjects, because its list would otherwise be incomplete. The platform-dependent expectations sit behind the same _WIN32 condition that the file already uses, and both helpers are used by portable tests, so neither is left unused on Windows.

@@ -1,5 +1,6 @@
 // The registry layer itself, checked against what the registry holds (seen without the
-// layer): key creation, value types and bytes, order, case, tree deletion, enumeration limits.
+// layer): key creation, value types and bytes, order, case, tree deletion, enumeration limits,
+// lookups that create nothing, and reads of an open key.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,6 +25,29 @@
 #else
     EXPECT_EQ(size, bytes);
 #endif
+}
+
+// The names of a key's sub-keys as the layer itself lists them. The buffer takes the longest name
+// of a key, 255 characters, and its terminator.
+std::vector<std::string> ListedSubKeys(const std::string &path)
+{
+    std::vector<std::string> names;
+    char name[256];
+    uint32_t result = RegStore_EnumKey(path.c_str(), 0, name, sizeof(name));
+    while (result == FLT_OK) {
+        names.push_back(name);
+        result = RegStore_EnumKey(path.c_str(), (uint32_t)names.size(), name, sizeof(name));
+    }
+    // Only the end of the sub-keys may stop the walk, not one that could not be read.
+    EXPECT_EQ(result, FLT_ERR_NOTFOUND);
+    return names;
+}
+
+// Where the layer says the registry lives; empty when it cannot say.
+std::string LocationText()
+{
+    char text[4096];
+    return RegStore_Location(text, sizeof(text)) == FLT_OK ? text : "";
 }
 
 // Gives each test an open, empty key and its path. The tests act through the key and look through
@@ -57,6 +81,8 @@
     // A single subkey in its first spelling: opening with another case neither added a key nor
     // renamed the old one.
     EXPECT_EQ(RegSubKeys(sandbox.Base("Accounts")), std::vector<std::string>{"Main"});
+    // The layer's own listing agrees, and gives the first spelling when asked in another case.
+    EXPECT_EQ(ListedSubKeys(sandbox.Base("ACCOUNTS")), std::vector<std::string>{"Main"});
 }
 
 TEST_F(RegStoreTest, ValuesAreStoredWithTheirTypeAndBytes)
@@ -164,6 +190,10 @@
     EXPECT_FALSE(RegKeyExists(top + "\\Main"));
     EXPECT_FALSE(RegKeyExists(path));
     EXPECT_EQ(RegSubKeys(top), std::vector<std::string>{"Other"});
+    // The layer's lookups no longer find the tree either, although a key in it is still held open.
+    EXPECT_EQ(RegStore_KeyExists((top + "\\Main").c_str()), FLT_ERR_NOTFOUND);
+    EXPECT_EQ(RegStore_KeyExists(path.c_str()), FLT_ERR_NOTFOUND);
+    EXPECT_EQ(ListedSubKeys(top), std::vector<std::string>{"Other"});
     EXPECT_EQ(RegValues(top + "\\Other").size(), 1u);
     // A key written again after the deletion starts empty, not with old values.
     RegKey *fresh = nullptr;
@@ -185,6 +215,93 @@
     EXPECT_TRUE(RegKeyExists(path));
 }
 
+TEST_F(RegStoreTest, LookingForAKeyFindsOnlyKeysAndMakesNone)
+{
+    RegPut(path, "000", kRegSz, Sz("x"));
+    EXPECT_EQ(RegStore_KeyExists(path.c_str()), FLT_OK);
+    EXPECT_EQ(RegStore_KeyExists(sandbox.Base("accounts\\MAIN\\Filters").c_str()), FLT_OK);
+    // The name of a value is no key, even where everything above it exists.
+    EXPECT_EQ(RegStore_KeyExists((path + "\\000").c_str()), FLT_ERR_NOTFOUND);
+    // Opening this path would make two keys; looking leaves even the upper one missing.
+    EXPECT_EQ(RegStore_KeyExists(sandbox.Base("Nowhere\\Filters").c_str()), FLT_ERR_NOTFOUND);
+    EXPECT_FALSE(RegKeyExists(sandbox.Base("Nowhere")));
+    // An empty path or an empty part of one names no key.
+    EXPECT_EQ(RegStore_KeyExists(""), FLT_ERR_NOTFOUND);
+    EXPECT_EQ(RegStore_KeyExists(sandbox.Base("Accounts\\\\Main").c_str()), FLT_ERR_NOTFOUND);
+}
+
+TEST_F(RegStoreTest, SubKeysAreListedInTheRegistrysOrderWithoutThoseBelowThem)
+{
+    std::string top = sandbox.Base("Accounts");
+    // "Main" is the fixture's and the oldest. The others are made against the alphabet, so that
+    // the order of creation cannot be mistaken for a sorted one.
+    RegMakeKey(top + "\\Zeta\\Below");
+    RegMakeKey(top + "\\Alpha");
+#ifdef _WIN32
+    std::vector<std::string> expected = {"Alpha", "Main", "Zeta"};
+#else
+    std::vector<std::string> expected = {"Main", "Zeta", "Alpha"};
+#endif
+    EXPECT_EQ(ListedSubKeys(top), expected);
+    // A value is not listed as a sub-key.
+    RegPut(path, "000", kRegSz, Sz("x"));
+    EXPECT_TRUE(ListedSubKeys(path).empty());
+    // A missing key has nothing to list and is not made by the question.
+    EXPECT_TRUE(ListedSubKeys(sandbox.Base("Nowhere")).empty());
+    EXPECT_FALSE(RegKeyExists(sandbox.Base("Nowhere")));
+}
+
+TEST_F(RegStoreTest, ASubKeysNameMustFitWithItsTerminator)
+{
+    std::string top = sandbox.Base("Accounts");
+    char name[8] = "";
+    EXPECT_EQ(RegStore_EnumKey(top.c_str(), 0, name, 5), FLT_OK);
+    EXPECT_STREQ(name, "Main");
+    EXPECT_EQ(RegStore_EnumKey(top.c_str(), 0, name, 4), FLT_ERR_REGISTRY);
+    // Unlike with values, the end has a result of its own.
+    EXPECT_EQ(RegStore_EnumKey(top.c_str(), 1, name, sizeof(name)), FLT_ERR_NOTFOUND);
+}
+
+TEST_F(RegStoreTest, TheLocationIsGivenWholeOrNotAtAll)
+{
+#ifdef _WIN32
+    std::string expected = "HKEY_CURRENT_USER";
+#else
+    std::string expected = sandbox.configHome() + "/rulesift/registry.sqlite3";
+#endif
+    EXPECT_EQ(LocationText(), expected);
+    // An exact fit includes the terminator; one byte less is too small.
+    std::vector<char> exact(expected.size() + 1);
+    EXPECT_EQ(RegStore_Location(exact.data(), (uint32_t)exact.size()), FLT_OK);
+    EXPECT_EQ(RegStore_Location(exact.data(), (uint32_t)expected.size()), FLT_ERR_REGISTRY);
+}
+
+TEST_F(RegStoreTest, AReadGivesTheKeysValuesAndCanBeBegunAgain)
+{
+    EXPECT_EQ(RegStore_BeginRead(nullptr, path.c_str()), FLT_ERR_BADARG);
+    // Ending a read that was never begun does nothing.
+    RegStore_EndRead(key);
+    RegStore_SetValue(key, "000", "abc", REGVAL_TEXT);
+    ASSERT_EQ(RegStore_BeginRead(key, path.c_str()), FLT_OK);
+    char name[8] = "";
+    unsigned char data[8];
+    uint32_t size = 0, length = 0;
+    EXPECT_EQ(RegStore_QueryMaxDataSize(key, &size), FLT_OK);
+    ExpectLongestData(size, 4);
+    EXPECT_EQ(RegStore_EnumValue(key, 0, name, sizeof(name), data, sizeof(data), &length), FLT_OK);
+    EXPECT_STREQ(name, "000");
+    EXPECT_EQ(length, 4u);
+    RegStore_EndRead(key);
+    RegStore_EndRead(key);
+    // The key writes as before once the read is over, and the next read sees what it wrote.
+    RegStore_SetValue(key, "001", "defgh", REGVAL_TEXT);
+    EXPECT_EQ(RegValues(path).size(), 2u);
+    ASSERT_EQ(RegStore_BeginRead(key, path.c_str()), FLT_OK);
+    EXPECT_EQ(RegStore_QueryMaxDataSize(key, &size), FLT_OK);
+    ExpectLongestData(size, 6);
+    RegStore_EndRead(key);
+}
+
 TEST_F(RegStoreTest, AKeyThatCannotBeCreatedIsReportedAndNoneIsHeld)
 {
     // A key name is at most 255 characters.
@@ -196,6 +313,12 @@
     // A missing path counts as a key that cannot be created, while a missing place for the result
     // is a bad argument.
     EXPECT_EQ(RegStore_Open(&bad, nullptr), FLT_ERR_REGCREATE);
+    // One character fewer makes a key, and its name is listed whole.
+    std::string longest(255, 'k');
+    RegKey *good = nullptr;
+    ASSERT_EQ(RegStore_Open(&good, (path + "\\" + longest).c_str()), FLT_OK);
+    RegStore_Close(good);
+    EXPECT_EQ(ListedSubKeys(path), std::vector<std::string>{longest});
 }
 
 #ifndef _WIN32
@@ -230,6 +353,34 @@
     uint32_t size = 0;
     // The path exists again, but the old handle does not attach itself to the new key.
     EXPECT_EQ(RegStore_QueryMaxDataSize(key, &size), FLT_ERR_REGISTRY);
+    // A read looks the key up by its path first, and so reaches the one that the batch made.
+    ASSERT_EQ(RegStore_BeginRead(key, path.c_str()), FLT_OK);
+    EXPECT_EQ(RegStore_QueryMaxDataSize(key, &size), FLT_OK);
+    // The longest data is "later" with its zero.
+    EXPECT_EQ(size, 6u);
+    RegStore_EndRead(key);
+}
+
+TEST_F(RegStoreTest, AnAbsentOrEmptyPathListsTheRoot)
+{
+    // The sandbox's database is fresh, so the root holds the first part of the path and no more.
+    std::string first = path.substr(0, path.find('\\'));
+    char name[256] = "";
+    EXPECT_EQ(RegStore_EnumKey(nullptr, 0, name, sizeof(name)), FLT_OK);
+    EXPECT_EQ(std::string(name), first);
+    EXPECT_EQ(ListedSubKeys(""), std::vector<std::string>{first});
+}
+
+TEST(RegStoreDatabase, LookingMakesNeitherTheDatabaseNorItsFolder)
+{
+    RegSandbox sandbox;
+    EXPECT_EQ(RegStore_KeyExists("Accounts\\Filters"), FLT_ERR_NOTFOUND);
+    EXPECT_TRUE(ListedSubKeys("Accounts").empty());
+    EXPECT_TRUE(ListedSubKeys("").empty());
+    // The place is known before anything is there.
+    EXPECT_EQ(LocationText(), sandbox.configHome() + "/rulesift/registry.sqlite3");
+    EXPECT_FALSE(RegDatabaseExists(sandbox));
+    EXPECT_FALSE(FileExists(sandbox.configHome()));
 }
 
 TEST(RegStoreDatabase, ADatabaseThatCannotBeOpenedOrCreatedIsNoKey)
@@ -259,6 +410,10 @@
     // SQLite notices a foreign file when it first reads it and not when it opens it, so the layer
     // has to catch a failure after a successful open.
     WriteAll(sandbox.configHome() + "/rulesift/registry.sqlite3", std::string(4096, 'x'));
+    // A lookup must not call a key missing when the registry could not be read.
+    char name[8];
+    EXPECT_EQ(RegStore_KeyExists("Accounts\\Filters"), FLT_ERR_REGISTRY);
+    EXPECT_EQ(RegStore_EnumKey("Accounts", 0, name, sizeof(name)), FLT_ERR_REGISTRY);
     RegKey *key = nullptr;
     EXPECT_EQ(RegStore_Open(&key, "Accounts\\Filters"), FLT_ERR_REGCREATE);
     EXPECT_EQ(key, nullptr);
@@ -276,12 +431,14 @@
     // A relative XDG_CONFIG_HOME is no place either.
     for (const char *config : {"", "relative/config"}) {
         setenv("XDG_CONFIG_HOME", config, 1);
+        EXPECT_EQ(LocationText(), home + "/.config/rulesift/registry.sqlite3");
         RegKey *key = nullptr;
         EXPECT_EQ(RegStore_Open(&key, "Accounts\\Filters"), FLT_OK);
         RegStore_Close(key);
     }
     // The third case, after empty and relative: the variable is not set at all.
     unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(LocationText(), home + "/.config/rulesift/registry.sqlite3");
     RegKey *key = nullptr;
     EXPECT_EQ(RegStore_Open(&key, "Accounts\\Filters"), FLT_OK);
     RegStore_Close(key);
